The variable and register map readers accept more texts than the numbers have entries for. A variable answer with three text entries and two number entries still yields a record, and a register map with three names for two pairs silently drops the third name. The header allows the same number of texts or fewer and promises E_INVALIDARG for anything else. Surplus texts mean that the two arrays do not belong together, so names may end up on the wrong entries. Both readers should refuse such arguments and leave the output untouched. Shorter text arrays must keep working as they do now.

The readers take texts and numbers as two separate arrays, and the only thing that ties them together is the entry position. In ReadVariableEntry both arrays are opened through OpenRows, which gives textCount and numberCount, but the condition then compares only index with numberCount. Nothing compares the two counts with each other. In ReadRegisterMap the named count is the smaller of the number of names and the pair count, so surplus names are cut off without a word, and the comment above the function even says that they are ignored.

That is looser than the contract in the header. It describes a variable answer as texts (3, n) and numbers (9, n), with one relaxation: a texts array with fewer entries gives empty texts. For a register map it allows n names or fewer, or VT_EMPTY. Whatever does not fit is to be E_INVALIDARG, with the records left as they were. A surplus falls under neither relaxation, so the present code accepts something that the contract rules out.

The two directions are not equally harmless. When texts are missing, the entries without them simply get empty names. When there are more texts than numbers, the arrays probably come from two different answers, or one of them was built wrongly. In that case the texts at the requested index may well describe another variable than the numbers do, and the caller gets S_OK for a record that mixes the two. A refusal is much easier to trace than a plausible name next to the wrong type and address.

Take names of shape (3, 3), values of shape (9, 2) and index 1. At present textCount is 3 and numberCount is 2, index 1 lies below 2, and the record is filled from text entry 1 and number entry 1. With the new check, 3 is greater than 2, so the answer is E_INVALIDARG before the transfer entry is even set up. With names of shape (3, 1) and the same values, 1 is not greater than 2, so index 1 still passes and the record receives empty texts as it does today.

For the register map, take four numbers, which make a count of 2, and three names. Today named becomes 2 and the third name disappears. Under the new condition texts.Extent(0) is 3, which is greater than 2, and the function returns E_INVALIDARG. That return stands before map.SetSize(count), so the map keeps its earlier contents. Two names for three pairs still give a named value of 2, so entries 0 and 1 are named and the last entry gets an empty name.

I put the comparison for the two-dimensional answers into one helper, OpenEntries, next to OpenRows. It opens the texts and the numbers according to the layout and refuses a text count above the number count. I could add textCount > numberCount to the condition in ReadVariableEntry instead, but ReadMembers opens the same pair of arrays in the same way, and the rule about surplus texts holds for it too. With the helper the rule is stated once, and each reader adds only what is particular to it: the variable reader its index check, the member reader its demand for equal counts.

I do not go as far as demanding equal counts everywhere. That would be the simplest rule and would match ReadMembers, but it would break the documented case of a variable answer with fewer texts, and likewise a register map with only some names. The helper therefore refuses only the surplus and hands both counts back. ReadMembers keeps its textCount != numberCount comparison, so its results do not change: a surplus was already refused there, and a shortage still is.

The register map does not go through the helper. Its numbers are one flat array of pairs rather than rows with a fixed field count, and its names may be absent altogether. The comparison with count therefore stands directly beside the opening of the names. Once a surplus is refused there, texts.Extent(0) can never exceed count, so the minimum is unnecessary and named is simply the extent. An empty map with an empty names array passes, since 0 is not greater than 0, while a single name for no pairs is refused.

Some comments have to follow. The one above ReadRegisterMap says that surplus names are ignored, which becomes false, and the one at the index check should say that the texts may be fewer but not more. The description at the top of the source should name the new helper and its rule. Callers test the result with FAILED, so they need no change, although a tool that passes surplus names today will now have its call fail.

A test should pin down both refusals with E_INVALIDARG: three text entries against two number entries at a valid index, and three names against two pairs. Each should start from a filled record or map and check that its contents survive. The accepted neighbours belong beside them, namely equal counts and fewer texts, so that the comparison cannot slip to greater-or-equal or to strict equality.

@@ -2,10 +2,11 @@
  * Unpacks the SAFEARRAY arguments of variable, register map, lifetime and member answers into tag
  * records. CArgumentArray checks an argument's element type, dimension count, element size and
  * zero lower bounds, and keeps the data locked until the object goes out of scope. OpenRows adds
- * the check that the first dimension equals the number of fields per entry. Each reader opens all
- * its arrays before it writes anything, so a refused argument leaves the output as it was. Each
- * entry's fields are then copied into a TagTransferIn, which TagTransfer<...>::Read turns into a
- * record.
+ * the check that the first dimension equals the number of fields per entry. OpenEntries opens the
+ * texts and the numbers of one answer together and refuses texts for more entries than the numbers
+ * have; ReadRegisterMap holds its names to the same rule. Each reader opens and checks all its
+ * arrays before it writes anything, so a refused argument leaves the output as it was. Each entry's
+ * fields are then copied into a TagTransferIn, which TagTransfer<...>::Read turns into a record.
  */
 #include "commvarargs.h"
 
@@ -93,6 +94,24 @@
     return S_OK;
 }
 
+// Opens the texts and the numbers of one answer, both shaped as `layout` says; their entry counts
+// in *textCount and *numberCount. Texts for more entries than the numbers have are refused, because
+// the two arrays then do not belong together. Whether fewer text entries will do is for the reader
+// to decide.
+HRESULT OpenEntries(CArgumentArray &texts, const VARIANT &names, CArgumentArray &numbers, const VARIANT &values,
+                    const TagTransferLayout &layout, LONG *textCount, LONG *numberCount)
+{
+    HRESULT hr = OpenRows(texts, names, VT_BSTR, layout.texts, textCount);
+    if (FAILED(hr))
+        return hr;
+    hr = OpenRows(numbers, values, VT_I4, layout.numbers, numberCount);
+    if (FAILED(hr))
+        return hr;
+    if (*textCount > *numberCount)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT ReadVariableEntry(const VARIANT &names, const VARIANT &values, LONG index, VariableTag &record)
@@ -100,9 +119,10 @@
     const TagTransferLayout &layout = TagTransfer<VariableTag>::layout;
     CArgumentArray texts, numbers;
     LONG textCount = 0, numberCount = 0;
-    // The index is checked against the numbers count only; the texts array may hold fewer entries.
-    if (FAILED(OpenRows(texts, names, VT_BSTR, layout.texts, &textCount)) ||
-        FAILED(OpenRows(numbers, values, VT_I4, layout.numbers, &numberCount)) || index < 0 || index >= numberCount)
+    // The index is checked against the numbers count only; the texts array may hold fewer entries,
+    // but not more.
+    if (FAILED(OpenEntries(texts, names, numbers, values, layout, &textCount, &numberCount)) || index < 0 ||
+        index >= numberCount)
         return E_INVALIDARG;
     TagTransferIn entry{};
     // An entry past the texts keeps the zeroed texts of `entry`, which the record receives as
@@ -121,8 +141,8 @@
 }
 
 // The numbers form one flat array of (Number, RegisterIndex) pairs. The names are optional, and
-// VT_EMPTY means none were given. Entries past the last name get empty names, and names beyond the
-// pair count are ignored.
+// VT_EMPTY means none were given. Entries past the last name get empty names, but more names than
+// pairs are refused.
 HRESULT ReadRegisterMap(const VARIANT &numbers, const VARIANT &names, CRegisterMapTagArray &map)
 {
     CArgumentArray pairs, texts;
@@ -132,10 +152,11 @@
     const LONG count = pairs.Extent(0) / 2;
     LONG named = 0;
     if (names.vt != VT_EMPTY) {
-        if (FAILED(texts.Open(names, VT_BSTR, 1)))
+        // A surplus name has no register to belong to, so the two arrays do not match.
+        if (FAILED(texts.Open(names, VT_BSTR, 1)) || texts.Extent(0) > count)
             return E_INVALIDARG;
         // For example, two names for three pairs name only entries 0 and 1.
-        named = texts.Extent(0) < count ? texts.Extent(0) : count;
+        named = texts.Extent(0);
     }
     map.SetSize(count);
     for (LONG i = 0; i < count; ++i) {
@@ -179,8 +200,8 @@
     const TagTransferLayout &layout = TagTransfer<MemberTag>::layout;
     CArgumentArray texts, numbers;
     LONG textCount = 0, numberCount = 0;
-    if (FAILED(OpenRows(texts, names, VT_BSTR, layout.texts, &textCount)) ||
-        FAILED(OpenRows(numbers, values, VT_I4, layout.numbers, &numberCount)) || textCount != numberCount)
+    if (FAILED(OpenEntries(texts, names, numbers, values, layout, &textCount, &numberCount)) ||
+        textCount != numberCount)
         return E_INVALIDARG;
     members.SetSize(numberCount);
     TagTransferIn entry{};
